The tests for the compile-time math compare only the sum of a Wide's high and low parts with the exact value. Converting a Wide to double keeps just the high part, so a result that splits the right sum badly would pass and still yield a wrong double. Please have the tests also require the kept double to be the nearest one, for the functions and operations at the random points and for a few fixed sums. The Swiss sphere's cosB0 and radius also need checking to the last place, as alpha, sinB0 and k already are, because projection results rest on them.

The purpose of Wide is to produce constants that are right to the last place of the double that is finally kept. The conversion operator in the header returns pair_.high and ignores the low part. A test of this code therefore has two things to establish: that high plus low is very close to the true value, and that high alone is the double nearest to it. The present tests at random points establish only the first.

The cause is what PartMissing measures. It subtracts Digits().high and then Digits().low from the exact value and divides by that value. That is the right way to see the low digits, but the outcome depends only on the sum of the two parts. Two pairs with the same sum give the same relative error, however the sum is divided between them.

A small example shows the hole. Suppose the exact value is 1.25 and an operation returns a pair with high 1.0 and low 0.25. PartMissing computes 1.25 minus 1.0 minus 0.25, which is 0, and 0 is below LAST_DIGITS, so the present check passes. The conversion to double would nevertheless return 1.0, which is wrong by a fifth of the value. With a comparison of the converted double against expected.Nearest(), the same pair fails, because 1.0 is not 1.25.

As the header stands, this cannot happen: the constructor that takes a Pair passes it through SumOfOrdered, which moves as much of the low part as possible into the high one. The code is right today and the weakness is in the test. If somebody removed that step as a saving, or returned an unnormalised pair from a new operation, the checks at random points would very likely stay green. The error would then surface only where a constant is compared as a double.

I add the second check next to the first in ExpectAllDigits and for both expressions in the operations test. The result goes into a local variable so that both checks look at the same value. The existing bounds stay exactly as they are, so the tests become stricter without giving anything up. The quotient check also gains the x and y message that the other expression already has, since a failure without the operands is hard to reproduce.

An alternative is to make PartMissing itself reject a badly split pair, for example by returning infinity. I decide against it because the function has one clear meaning, a relative error, and a failure would then print infinity rather than the two doubles that differ. EXPECT_EQ on the converted value shows both numbers, which is what somebody needs when they are one unit in the last place apart.

Exact equality at random points needs some care. A Wide that is right to about 2^-98 of its value converts to the nearest double unless the true value lies within that distance of the midpoint between two neighbouring doubles. Doubles are spaced roughly 2^-53 of the value apart, so the chance is in the region of 2^-45 for each point. Over a few thousand points that is negligible, and the seeds are fixed, so the outcome cannot vary from run to run.

The second expression, (x / y + y) * y, can lose digits when x is near -y^2, which is why its bound is multiplied by cancelled. A factor of 799, as in the comment there, costs fewer than ten binary digits, leaving the result good to about 2^-88. That is still far finer than the spacing of doubles, so equality of the kept double remains a fair demand, and it needs no widening of its own.

Random points do not show which rule is being protected, so I also want a few fixed sums whose parts can be worked out by hand. A Pair of 1.0 and 0.25 has to become 1.25 with a low part of 0. A Pair of 1.0 and 0x1.8p-53 is three quarters of a unit above 1, so the high part has to be 0x1.0000000000001p0 and the low part -0x1p-54. Adding 0x1p-54 to 1.0 has to leave 1.0 in the high part, and adding 0x1p-53 to that has to reach the same pair as before, this time through operator+.

The sphere constants have a similar gap. The test ends with equality checks for alpha, sinB0 and k, yet ComputeSphere also takes cosB0 and radius from Wide numbers, and neither is compared here. A wrong formula or a lost digit in either would pass this test. Both can be had from values the test already holds: cosB0 is the square root of 1 minus the square of sinB0, and radius follows from sinLat0, E2, ONE_MINUS_E2 and A.

For the radius I use the double ONE_MINUS_E2 in the numerator, as ComputeSphere does, and not 1 minus E2 worked out in MPFR. The two are separately rounded decimals, so they may differ slightly, and the test should judge the arithmetic and not that choice of input. In the denominator ComputeSphere forms 1 minus E2 times the squared sine from E2 itself, so the test does the same. Both new values stay in 200 bits until Nearest() rounds them once.

Two comments need to follow. The one at the top of the file should say that results at random points are checked both as a sum and as the double that is kept, and should name the sphere constants it covers. The one above the constants test speaks only of k, although the test already covers more, so it should introduce the set and then explain k. The program's own code does not change, and I expect the stricter checks to hold with it as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the Wide functions and operations, whose value is the sum of a high and a low double,
- * against MPFR results held in Exact, and checks that the Swiss sphere constants equal the nearest
- * double to their formulas worked in MPFR. PartMissing turns a Wide result into a relative error
- * against an exact value. ExpectAllDigits applies that to one function at seeded random points in
- * a range.
+ * against MPFR results held in Exact, and checks that alpha, k, sinB0, cosB0 and the radius of the
+ * Swiss sphere equal the nearest double to their formulas worked in MPFR.
+ *
+ * Results at random points are checked in two ways. PartMissing turns the whole sum into a relative
+ * error against an exact value. The conversion to double, which keeps the high part alone, has to give
+ * the double nearest to that value. ExpectAllDigits applies both to one function at seeded random
+ * points in a range.
  */
 #include "kernel/compile_time_math.h"
 
@@ -47,7 +50,12 @@
         Exact expected;
         // The MPFR function is called as (result, argument, rounding), on x taken exactly.
         exact(expected.Value(), Exact(x).Value(), MPFR_RNDN);
-        EXPECT_LT(PartMissing(function(x), &expected), LAST_DIGITS) << x;
+        const Wide actual = function(x);
+        EXPECT_LT(PartMissing(actual, &expected), LAST_DIGITS) << x;
+        // This doesn't follow from the sum: 1.0 + 0.25 is as good a sum as 1.25 + 0.0, but its high part
+        // isn't the nearest double. A true value so close to the middle between two doubles that the
+        // last digits decide is too rare to meet at these points.
+        EXPECT_EQ(static_cast<double>(actual), expected.Nearest()) << x;
     }
 }
 
@@ -65,7 +73,9 @@
         const double y = testing::AnySize(random, 1e-3, 1e3);
         Exact expected;
         mpfr_div(expected.Value(), Exact(x).Value(), Exact(y).Value(), MPFR_RNDN);
-        EXPECT_LT(PartMissing(Wide(x) / y, &expected), LAST_DIGITS);
+        const Wide quotient = Wide(x) / y;
+        EXPECT_LT(PartMissing(quotient, &expected), LAST_DIGITS) << x << ' ' << y;
+        EXPECT_EQ(static_cast<double>(quotient), expected.Nearest()) << x << ' ' << y;
         // (x / y + y) * y = x + y^2
         mpfr_mul(expected.Value(), Exact(y).Value(), Exact(y).Value(), MPFR_RNDN);
         mpfr_add_d(expected.Value(), expected.Value(), x, MPFR_RNDN);
@@ -73,8 +83,31 @@
         // weighs more. For example, x = -3.99 and y = 2 give (3.99 + 4) / 0.01 = 799.
         const double cancelled = (std::fabs(x) + y * y) / std::fabs(expected.Nearest());
         // The bound widens by that factor, so only error beyond what cancellation explains fails.
-        EXPECT_LT(PartMissing((Wide(x) / y + y) * y, &expected), LAST_DIGITS * cancelled) << x << ' ' << y;
+        const Wide combined = (Wide(x) / y + y) * y;
+        EXPECT_LT(PartMissing(combined, &expected), LAST_DIGITS * cancelled) << x << ' ' << y;
+        // Cancellation leaves far more digits than a double has, so the kept one is still the nearest.
+        EXPECT_EQ(static_cast<double>(combined), expected.Nearest()) << x << ' ' << y;
     }
+}
+
+TEST(CompileTimeMath, KeptDoubleIsNearestToTheSum) {
+    // What a double can hold of the low part moves into the high one.
+    const Wide whole(Pair{1.0, 0.25});
+    EXPECT_EQ(static_cast<double>(whole), 1.25);
+    EXPECT_EQ(whole.Digits().low, 0.0);
+
+    // Three quarters of a unit in the last place above 1: the next double is nearer, less a quarter.
+    const Wide above(Pair{1.0, 0x1.8p-53});
+    EXPECT_EQ(static_cast<double>(above), 0x1.0000000000001p0);
+    EXPECT_EQ(above.Digits().low, -0x1p-54);
+
+    // The same by additions: a quarter of a unit leaves the high part, another half moves it.
+    const Wide quarter = Wide(1.0) + 0x1p-54;
+    EXPECT_EQ(static_cast<double>(quarter), 1.0);
+    EXPECT_EQ(quarter.Digits().low, 0x1p-54);
+    const Wide threeQuarters = quarter + 0x1p-53;
+    EXPECT_EQ(static_cast<double>(threeQuarters), 0x1.0000000000001p0);
+    EXPECT_EQ(threeQuarters.Digits().low, -0x1p-54);
 }
 
 TEST(CompileTimeMath, RootOfZeroIsZero) {
@@ -82,7 +115,8 @@
     EXPECT_EQ(static_cast<double>(compile_time::Sqrt(0.0)), 0.0);
 }
 
-// k of the Swiss sphere in 200 bits: artanh of the origin's sines, on the sphere and on the ellipsoid.
+// Constants of the Swiss sphere in 200 bits: alpha, sinB0, k, cosB0 and the radius. k takes the artanh of
+// the origin's sines, on the sphere and on the ellipsoid.
 TEST(CompileTimeMath, ConstantsAreRightToTheLastPlace) {
     Exact sinLat0, cos2, alpha, sinB0, e, k, term;
     mpfr_sin(sinLat0.Value(), Exact(swiss::ORIGIN_LATITUDE / DEGREES_PER_RADIAN).Value(), MPFR_RNDN);
@@ -112,6 +146,24 @@
     EXPECT_EQ(swiss::SPHERE.alpha, alpha.Nearest());
     EXPECT_EQ(swiss::SPHERE.sinB0, sinB0.Nearest());
     EXPECT_EQ(swiss::SPHERE.k, k.Nearest());
+
+    // cosB0 = sqrt(1 - sinB0^2).
+    Exact cosB0;
+    mpfr_sqr(cosB0.Value(), sinB0.Value(), MPFR_RNDN);
+    mpfr_ui_sub(cosB0.Value(), 1, cosB0.Value(), MPFR_RNDN);
+    mpfr_sqrt(cosB0.Value(), cosB0.Value(), MPFR_RNDN);
+    EXPECT_EQ(swiss::SPHERE.cosB0, cosB0.Nearest());
+
+    // radius = sqrt(1 - e^2) A / (1 - e^2 sin^2 latitude0). The root is that of the double ONE_MINUS_E2,
+    // which ComputeSphere takes, too.
+    Exact radius;
+    mpfr_sqr(radius.Value(), sinLat0.Value(), MPFR_RNDN);
+    mpfr_mul_d(radius.Value(), radius.Value(), swiss::E2, MPFR_RNDN);
+    mpfr_ui_sub(radius.Value(), 1, radius.Value(), MPFR_RNDN);
+    mpfr_sqrt(term.Value(), Exact(swiss::ONE_MINUS_E2).Value(), MPFR_RNDN);
+    mpfr_mul_d(term.Value(), term.Value(), swiss::A, MPFR_RNDN);
+    mpfr_div(radius.Value(), term.Value(), radius.Value(), MPFR_RNDN);
+    EXPECT_EQ(swiss::SPHERE.radius, radius.Nearest());
 }
 
 }  // namespace
